Finding a free channel, starting a sound, stopping one and pausing all channels each carry their own handling for emptying a channel and releasing its buffer once the lock has ended. The rule that a release must not happen under the channel lock is explained at only one of them, and a slip in any of them can lose a buffer or deadlock with the window thread. Please have that rule stated and applied in one place, and let the streaming buffer share the same stop-and-release step. Callers should see the same channel numbers, sounds and releases as today.

A channel's buffer leaves the table through channel_detach, which clears the slot and returns the old pointer. Its comment hands three duties to the caller: hold channel_lock while calling, have checked the index, and release the result afterwards. The function enforces none of them, so the correct sequence has to be rebuilt wherever a channel is emptied. That sequence is to take the lock, detach, leave the lock and only then release.

Four functions do this, and each has its own shape. snd_find_free_channel keeps a finished pointer outside an inner block, snd_channel_start keeps previous, snd_channel_stop keeps an uninitialised b that the block assigns, and snd_pause_all keeps an array with a counter. The differences come from how many buffers each function may collect, and not from any difference in what must happen to them.

The order matters because snd_release_buffer sends a request to the window thread, and that thread may itself be waiting for channel_lock in snd_pause_all. If a release ran inside the guarded block, the two threads could wait for each other for ever. This explanation currently stands only in snd_find_free_channel. Someone changing snd_channel_start or snd_channel_stop sees an inner block with no hint of why its closing brace is where it is.

I want the sequence to exist once, so I introduce channels_update. It takes a callable, runs it under channel_lock with a detached_buffers collection, ends the lock, and then stops and releases whatever was collected. The callable can only put buffers into the collection, so the four functions no longer contain a release of their own that could slip under the lock. The deadlock comment moves to this helper, where it covers all four.

The obvious alternative is an object that releases its buffers in its destructor and is declared before the lock guard. I decide against it for two reasons. Correctness would then depend on the declaration order of two locals, which is easy to reverse by accident. Also, window.h says that every hand-over to the window thread first takes a pending quit. If that quit leaves by an exception, which I would have to check, a destructor that is noexcept by default would turn it into std::terminate. A plain loop after the block leaves such an exception free to propagate, as the present calls do.

The collection is a fixed array of SND_CHANNELS pointers with a count, like the one snd_pause_all declares now. One slot per channel is enough because no callable takes the same channel twice: snd_pause_all visits each index once, and the other three functions take at most one buffer per call. Nothing is allocated while the lock is held. The take member replaces channel_detach, and it skips a null pointer, so an empty channel adds no entry.

There is one small difference in the steps. Today snd_channel_start and snd_channel_stop call mixer_stop before the release, while snd_find_free_channel and snd_pause_all release directly, because their buffers are already silent. With one shared step, the silent buffers also get a mixer_stop. I accept this because mixer_playing has just answered false for them and they are released immediately afterwards, so a caller has nothing new to hear. Keeping two variants would bring back a choice that nobody needs to make.

Take three channels as an example for snd_find_free_channel: channel 0 is playing, channel 1 holds a buffer that has finished, and channel 2 is empty. The present loop locks for channel 0 and continues, locks again for channel 1, detaches the buffer, unlocks, releases it and returns 1. The new loop skips channel 0, takes channel 1 and sets found to 1, which ends the scan. The buffer is released after the lock and the result is again 1. When every channel is playing, found keeps its initial -1, which is what the function returns today.

The scan now runs under a single lock instead of one lock per channel. That keeps the guard longer, but at most for SND_CHANNELS calls of mixer_playing, and snd_pause_all already makes that many under one guard. In return the answer comes from one consistent view of the table. The channel is still not reserved for the caller once the function returns, so the comment above the function stays true.

Both the scan and the pause loop lose their separate null tests. mixer.h promises that its calls ignore a pointer that is not a live buffer, so mixer_playing answers false for a null pointer, and take then adds nothing. With the same three channels, snd_pause_all today stops the buffer of channel 0 in place, puts the one from channel 1 into finished so that n is 1, and skips channel 2. Under the new lines channel 0 is treated the same way, the collection's count is 1, and channel 2 passes through take without effect.

snd_channel_start needs the most care, because its block has an early return. Sample and looping are recorded first, and without a sound device the function then leaves. Inside the callable that return ends only the callable, but the collection is still empty at that point, so nothing is released. The comparison with the incoming buffer stays, so restarting a channel with the buffer it already holds does not release that buffer. The new sound still starts before the previous one is stopped, as it does now.

snd_channel_stop shrinks to the index check and one update that takes the channel. For an empty channel the present code passes null through mixer_stop and snd_release_buffer, and its comment says that this is harmless. The new code simply has nothing in its collection. The remark that stopping silences the sound ahead of the release is still worth keeping, so it moves to stop_and_release, the small function that does both steps.

The stream buffer is not part of the channel table, so it has no use for the lock or the collection. When the layout changes it does give up its buffer by the same pair of calls, a stop followed by a release, and it can use stop_and_release directly. The snd_set_volume call before it stays, and so does the assignment of nullptr after it. snd_buffer_stop is probably a plain forward to mixer_stop, which I confirm before replacing it.

A test should pin down what callers rely on, and mixer_live_buffers gives a convenient count. Starting a second buffer on an occupied channel should leave one buffer fewer than before the start, while starting the same buffer again should leave the count unchanged. A pause with one playing and one finished channel should release only the finished buffer. Finding a free channel should return the lowest index that is not playing, and -1 when all are busy. A sound stopped from a second thread while the window thread pauses would exercise the lock order, although such a test can only make a deadlock likely to appear and cannot prove its absence.

@@ -38,13 +38,35 @@
     return c >= 0 && c < SND_CHANNELS;
 }
 
-// Takes a channel's buffer out of the table, for release outside the lock.
-snd_buffer* channel_detach(int c) {
-    // The caller must hold channel_lock and have checked the index. The returned pointer may be
-    // null and is then the caller's to release.
-    snd_buffer* b = channels[c].buffer;
-    channels[c].buffer = nullptr;
-    return b;
+// Buffers taken out of the channel table under channel_lock, at most one for each channel.
+struct detached_buffers {
+    snd_buffer* list[SND_CHANNELS];
+    int count = 0;
+
+    // Empties channel c, whose index must be valid. An empty channel adds nothing.
+    void take(int c) {
+        if (channels[c].buffer) list[count++] = channels[c].buffer;
+        channels[c].buffer = nullptr;
+    }
+};
+
+// Stopping silences the sound at once, ahead of the release through the window thread.
+void stop_and_release(snd_buffer* buffer) {
+    mixer_stop(buffer);
+    snd_release_buffer(buffer);
+}
+
+// Runs change under channel_lock, then stops and releases the buffers it took. They wait for the
+// end of the lock because releasing sends a request to the window thread, and that thread may
+// itself be waiting for channel_lock in snd_pause_all.
+template <class F>
+void channels_update(F&& change) {
+    detached_buffers detached;
+    {
+        std::lock_guard<std::mutex> g(channel_lock);
+        change(detached);
+    }
+    for (int i = 0; i < detached.count; i++) stop_and_release(detached.list[i]);
 }
 
 void set_setting(int32_t* var, const char* key, int32_t value) {
@@ -174,36 +196,28 @@
 // busy. The channel is not reserved: until snd_channel_start fills it, another call can return the
 // same index.
 int snd_find_free_channel() {
-    for (int c = 0; c < SND_CHANNELS; c++) {
-        snd_buffer* finished = nullptr;
-        {
-            std::lock_guard<std::mutex> g(channel_lock);
-            snd_buffer* b = channels[c].buffer;
-            if (b && mixer_playing(b)) continue;
-            if (b) finished = channel_detach(c);
+    int found = -1;
+    channels_update([&](detached_buffers& detached) {
+        for (int c = 0; c < SND_CHANNELS && found < 0; c++) {
+            if (mixer_playing(channels[c].buffer)) continue;
+            detached.take(c);
+            found = c;
         }
-        // The lock has ended here because releasing sends a request to the window thread, and that
-        // thread may itself be waiting for channel_lock in snd_pause_all. A null pointer is
-        // ignored.
-        snd_release_buffer(finished);
-        return c;
-    }
-    return -1;
+    });
+    return found;
 }
 
 void snd_channel_start(int32_t sample, int c, snd_buffer* buffer, int32_t frequency, int32_t volume,
                        int32_t pan, int32_t looping) {
     if (!channel_valid(c)) return;
-    snd_buffer* previous = nullptr;
-    {
-        std::lock_guard<std::mutex> g(channel_lock);
+    channels_update([&](detached_buffers& detached) {
         // Sample and looping are recorded even without a sound device; only the buffer work is
         // skipped.
         channels[c].sample = sample;
         channels[c].looping = looping;
         if (!sound_ready) return;
         // A buffer still held by the channel would otherwise be lost, and might keep playing.
-        if (channels[c].buffer != buffer) previous = channel_detach(c);
+        if (channels[c].buffer != buffer) detached.take(c);
         // Position, frequency, volume and pan are set before playing starts, so the audio thread
         // cannot mix a first stretch with the values of an earlier use.
         mixer_set_position(buffer, 0);
@@ -212,24 +226,12 @@
         mixer_set_pan(buffer, snd_pan_to_db(pan));
         mixer_play(buffer, looping != 0);
         channels[c].buffer = buffer;
-    }
-    if (previous) {
-        mixer_stop(previous);
-        snd_release_buffer(previous);
-    }
+    });
 }
 
 void snd_channel_stop(int c) {
     if (!channel_valid(c)) return;
-    snd_buffer* b;
-    {
-        std::lock_guard<std::mutex> g(channel_lock);
-        b = channel_detach(c);
-    }
-    // Stopping silences the sound at once, ahead of the release through the window thread. An
-    // empty channel passes null through both calls harmlessly.
-    mixer_stop(b);
-    snd_release_buffer(b);
+    channels_update([&](detached_buffers& detached) { detached.take(c); });
 }
 
 int snd_channel_status(int c) {
@@ -295,8 +297,7 @@
     if (stream && (mono ? stream_mono : stream_stereo)) return stream;
     if (stream) {
         snd_set_volume(stream, 0);
-        snd_buffer_stop(stream);
-        snd_release_buffer(stream);
+        stop_and_release(stream);
         stream = nullptr;
     }
     // If creation fails, stream stays null and the next call tries again, whatever the flags say.
@@ -309,23 +310,16 @@
 void snd_stream_release() {}
 
 // Playing buffers are stopped but stay in their channels for snd_resume_all; buffers already
-// silent are collected under the lock and released after it. One slot per channel is enough, as
-// each channel adds at most one.
+// silent leave the table and are released.
 void snd_pause_all() {
-    snd_buffer* finished[SND_CHANNELS];
-    int n = 0;
-    {
-        std::lock_guard<std::mutex> g(channel_lock);
+    channels_update([](detached_buffers& detached) {
         for (int c = 0; c < SND_CHANNELS; c++) {
-            snd_buffer* b = channels[c].buffer;
-            if (!b) continue;
-            if (mixer_playing(b))
-                mixer_stop(b);
+            if (mixer_playing(channels[c].buffer))
+                mixer_stop(channels[c].buffer);
             else
-                finished[n++] = channel_detach(c);
+                detached.take(c);
         }
-    }
-    for (int i = 0; i < n; i++) snd_release_buffer(finished[i]);
+    });
 }
 
 void snd_resume_all() {
